The greedy ordering pass gets disproportionately slow on large meshes. It keeps a sorted list of all vertices that still have unwritten triangles. Each exhausted vertex is erased from the middle of that list, and whenever no cached vertex can continue, the whole list is scanned for the next start. On meshes with many small separate parts this cost grows with the square of the vertex count. Rework the bookkeeping so that neither finishing a vertex nor picking a new start depends linearly on how many vertices remain. The resulting triangle order must stay exactly the same, ties included.

The greedy pass in `Run` is driven by `remaining`, a sorted vector of every vertex that still has a live triangle. The loop runs until that vector is empty. In each round it picks a vertex, notes the corners of its live triangles, emits the fan, and then removes the noted vertices whose `m_liveCounts` entry has dropped to 0.

Two operations on `remaining` are expensive. `std::lower_bound` finds a vertex quickly, but `remaining.erase(found)` then moves every later element down by one place. Each used vertex is erased once, so the total number of moved elements can grow with the square of the vertex count. Vertices with low indices are the worst case, because almost the whole vector lies behind them.

The second operation is the fallback in `ChooseFanVertex`. When no cached vertex has a live triangle, it walks all of `remaining` to find the smallest live count. A connected mesh probably reaches this rarely, but a mesh made of many small islands reaches it at least once per island. Both real callers, the light volume geometry and the skinned mesh converter, go through `OptimizeIndexBuffer`, and the skinned meshes are probably the larger of the two inputs.

A concrete case shows the growth. Take 1000 disjoint triangles (0, 1, 2), (3, 4, 5) and so on. After each triangle is written, its three vertices have no live triangles, so every round ends in the fallback. The present scans visit 3000, then 2997, and so on down to 3 vertices, which adds up to 1,501,500 visits. The erasures also shift nearly the whole tail each time.

The fallback has a precise rule that I have to keep: the fewest live triangles win, and the lowest vertex index wins on ties. The tie rule comes from the sorted vector and the strict `<` in the scan. A minimum heap ordered by count and then by index expresses the same rule directly. I pack the count into the upper 32 bits of a `uint64_t` and the vertex into the lower 32 bits, so a plain integer comparison gives the required order.

Live counts change while the heap is in use, and a binary heap has no cheap way to find an arbitrary entry. However, the counts only fall during a pass. So `Update` pushes a new entry when a count falls, and `Lowest` discards entries at the top whose stored count no longer matches `m_liveCounts`. A given pair of count and vertex is never pushed twice, so a matching count proves that the entry is current. A vertex whose count reaches 0 gets no new entry, and its old entries can never match again.

This costs some memory. A vertex that starts with a count of c contributes at most c entries, one for each count from c down to 1. The heap therefore holds at most three entries per triangle, or 24 bytes of payload per triangle. I accept that for a scratch structure that lives only as long as one optimiser object.

I considered a `std::set` of the same keys, which would keep exactly one entry per vertex. It needs an erase and an insert for every falling count, and a node allocation for each insert, while the heap sits in one vector. Buckets per live count would be faster still for finding the count, but they do not give the lowest index within a bucket without further sorting. That would put the tie rule at risk, and with it the output.

With the heap in place, `Run` no longer needs `remaining` as its termination test. A vertex has a live triangle exactly when some triangle is still unwritten, so `written < 3 * m_triangleCount` asks the same question. The `noted` vector and `SortUnique` lose their purpose as well, because the counts are now reported at the moment they fall.

The same bookkeeping has a smaller weakness in `LiveTriangles`. It walks the full triangle list of a vertex, including the triangles already written, and allocates a new vector on each call. Since `ChooseFanVertex` simulates a fan for each cached vertex with live triangles, this happens many times per round. I keep the live triangles at the front of each list instead, so that `m_offsets[v]` and `m_liveCounts[v]` together describe them. `Fan` copies that range into `m_candidates`, whose storage is reused, and the `m_live` flags become unnecessary.

The order inside that front range matters, because `Fan` takes the earliest candidate on ties. Moving the last live triangle into the gap would be cheaper, but it would change which triangle wins a later tie. `RetireTriangle` therefore closes the gap by shifting the later entries down, which keeps the range ascending and also lets `std::lower_bound` find the triangle. The shift is bounded by the live count of one vertex, not by the size of the mesh. A single hub vertex with thousands of triangles still makes `Fan` compare many candidates per pick, and I leave that search as it is because it defines the order.

For the disjoint example, the heap starts with 3000 entries, all with count 1, and the first pick is vertex 0. Writing that triangle brings the counts of vertices 0, 1 and 2 to 0 and pushes nothing. The next call to `Lowest` drops those three entries and returns vertex 3. Up to the last pick only 2997 entries are discarded in total, each at logarithmic cost, and the picks 0, 3, 6 and so on are the same as before.

A connected example covers the falling counts. Triangles (0, 1, 2) and (2, 1, 3) give live counts 1, 2, 2, 1. The present scan picks vertex 0, since vertex 3 ties with it but comes later, and the heap has the same entry on top. After the first triangle, the counts of vertices 1 and 2 fall to 1, so both get a new entry and their entries with count 2 become stale. Whichever of the two cached vertices is chosen next, its only live triangle is the second one, so both versions write 0, 1, 2, 2, 1, 3.

Triangles with a repeated corner need care, because a triangle must leave each list exactly once. `RetireTriangle` goes through `ForDistinctCorners`, as the present count update does, so (5, 5, 7) lowers vertices 5 and 7 once each. One more condition holds inside `Fan`: the lists shrink while its loop is running, and that is safe because the loop works on the copy in `m_candidates`. A simulated fan has no output and never retires anything, so it touches only its own cache and that scratch vector.

A test should pin the exact order, not just the miss count. The best one compares the output with a simple reference that scans all vertices for each restart, on shuffled meshes with several islands, shared vertices and repeated corners. Disjoint triangles whose indices are listed in descending order would check the tie on the lowest index separately. I would not assert on timing, since that depends on the machine.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace
@@ -20,13 +21,54 @@
 // spans 0 to 1 times its weight.
 constexpr float kInverseCacheSize = 0.071428575f;
 
-// Sorts the values ascending and drops the repeats; returns the new count.
-uint32_t SortUnique(std::vector<uint32_t>& values)
-{
-    std::sort(values.begin(), values.end());
-    values.erase(std::unique(values.begin(), values.end()), values.end());
-    return uint32_t(values.size());
-}
+// Min-heap of the vertices with live triangles, ordered by live count and then by index. Counts
+// only fall, so a changed count is pushed as a new entry; the outdated one no longer matches the
+// count of its vertex and is dropped when it reaches the top.
+class CLiveVertexQueue
+{
+public:
+    // Starts over with one entry for each vertex whose count is not 0.
+    void Reset(const std::vector<uint32_t>& liveCounts)
+    {
+        m_entries.clear();
+        for (size_t v = 0; v < liveCounts.size(); ++v)
+            if (liveCounts[v] != 0)
+                m_entries.push_back(Pack(static_cast<uint32_t>(v), liveCounts[v]));
+        std::make_heap(m_entries.begin(), m_entries.end(), std::greater<uint64_t>());
+    }
+
+    // To be called each time a count falls. A vertex without live triangles needs no entry.
+    void Update(uint32_t vertex, uint32_t liveCount)
+    {
+        if (liveCount == 0)
+            return;
+        m_entries.push_back(Pack(vertex, liveCount));
+        std::push_heap(m_entries.begin(), m_entries.end(), std::greater<uint64_t>());
+    }
+
+    // The vertex with the fewest live triangles, the lowest index on ties. At least one vertex
+    // must have a live triangle, or the heap runs empty.
+    uint32_t Lowest(const std::vector<uint32_t>& liveCounts)
+    {
+        while (liveCounts[VertexOf(m_entries.front())] != CountOf(m_entries.front()))
+        {
+            std::pop_heap(m_entries.begin(), m_entries.end(), std::greater<uint64_t>());
+            m_entries.pop_back();
+        }
+        return VertexOf(m_entries.front());
+    }
+
+private:
+    // The count sits in the upper half, so comparing entries compares counts first.
+    static uint64_t Pack(uint32_t vertex, uint32_t liveCount)
+    {
+        return (static_cast<uint64_t>(liveCount) << 32) | vertex;
+    }
+    static uint32_t VertexOf(uint64_t entry) { return static_cast<uint32_t>(entry); }
+    static uint32_t CountOf(uint64_t entry) { return static_cast<uint32_t>(entry >> 32); }
+
+    std::vector<uint64_t> m_entries;
+};
 
 // FIFO of vertex indices, oldest first.
 class CVertexFifo
@@ -112,34 +154,15 @@
     void Run(uint32_t* output)
     {
         BuildVertexTriangleLists();
-        std::vector<uint32_t> remaining(m_indices, m_indices + 3 * m_triangleCount);
-        SortUnique(remaining);
 
         CVertexFifo cache;
         uint32_t written = 0;
-        std::vector<uint32_t> noted;
         // Each pass ends with at least one triangle written, since the chosen vertex has a live
         // one; that is what makes the loop finish.
-        while (!remaining.empty())
-        {
-            uint32_t vertex = ChooseFanVertex(cache, remaining);
-            // The fan's corners are noted before it is emitted, because emitting clears the live
-            // flags that LiveTriangles goes by. Only these vertices can have run out of triangles,
-            // so only they are tested for removal.
-            noted.clear();
-            for (uint32_t t : LiveTriangles(vertex))
-                noted.insert(noted.end(), m_indices + 3 * t, m_indices + 3 * t + 3);
+        while (written < 3 * m_triangleCount)
+        {
+            uint32_t vertex = ChooseFanVertex(cache);
             EmitVertexFan(vertex, cache, output, written);
-            SortUnique(noted);
-            for (uint32_t v : noted)
-            {
-                if (m_liveCounts[v] != 0)
-                    continue;
-                // Erasing keeps the list sorted, which this binary search relies on.
-                auto found = std::lower_bound(remaining.begin(), remaining.end(), v);
-                if (found != remaining.end() && *found == v)
-                    remaining.erase(found);
-            }
         }
     }
 
@@ -166,7 +189,9 @@
                 m_lists[fill[v]++] = t;
                 ++m_liveCounts[v];
             });
-        m_live.assign(m_triangleCount, 1);
+        // The triangles were visited in ascending order, so each list is sorted; RetireTriangle
+        // relies on that and preserves it.
+        m_liveVertices.Reset(m_liveCounts);
     }
 
     // Visits a repeated corner once: (5, 5, 7) visits 5 and 7. Lists and live counts both go
@@ -182,23 +207,31 @@
             visit(c[2]);
     }
 
-    std::vector<uint32_t> LiveTriangles(uint32_t vertex) const
-    {
-        std::vector<uint32_t> live;
-        for (uint32_t i = m_offsets[vertex]; i < m_offsets[vertex + 1]; ++i)
-            if (m_live[m_lists[i]])
-                live.push_back(m_lists[i]);
-        return live;
+    // Takes a written triangle out of the live part of its corners' lists. The later triangles
+    // move down by one instead of the last filling the gap, because Fan breaks ties by their order.
+    void RetireTriangle(uint32_t t)
+    {
+        ForDistinctCorners(t, [&](uint32_t v) {
+            auto first = m_lists.begin() + m_offsets[v];
+            auto last = first + m_liveCounts[v];
+            auto found = std::lower_bound(first, last, t);
+            std::copy(found + 1, last, found);
+            --m_liveCounts[v];
+            m_liveVertices.Update(v, m_liveCounts[v]);
+        });
     }
 
     // Emits (or, without output, only simulates) the fan of the vertex:
     // the candidate with the fewest misses first, the earliest on ties.
     uint32_t Fan(uint32_t vertex, CVertexFifo& cache, uint32_t* output, uint32_t* written)
     {
-        // A simulation changes only the cache it is given, which is why ChooseFanVertex passes a
-        // copy. Misses are counted again for every pick, as each pushed triangle changes the cache
-        // for the rest.
-        std::vector<uint32_t> candidates = LiveTriangles(vertex);
+        // Apart from the scratch list, a simulation changes only the cache it is given, which is
+        // why ChooseFanVertex passes a copy. Misses are counted again for every pick, as each
+        // pushed triangle changes the cache for the rest.
+        // The candidates are a copy, since emitting shortens the list they come from.
+        std::vector<uint32_t>& candidates = m_candidates;
+        auto first = m_lists.begin() + m_offsets[vertex];
+        candidates.assign(first, first + m_liveCounts[vertex]);
         uint32_t misses = 0;
         while (!candidates.empty())
         {
@@ -218,8 +251,7 @@
             misses += cache.PushTriangleToCache(m_indices + 3 * t);
             if (output)
             {
-                m_live[t] = 0;
-                ForDistinctCorners(t, [&](uint32_t v) { --m_liveCounts[v]; });
+                RetireTriangle(t);
                 std::memcpy(output + *written, m_indices + 3 * t, 3 * sizeof(uint32_t));
                 *written += 3;
             }
@@ -237,9 +269,9 @@
     }
 
     // The lowest score among cached vertices with live triangles wins, the oldest entry on ties.
-    // If there is none, the remaining vertex with the fewest live triangles is taken, the lowest
-    // index on ties because the list is sorted.
-    uint32_t ChooseFanVertex(const CVertexFifo& cache, const std::vector<uint32_t>& remaining)
+    // If there is none, the vertex with the fewest live triangles is taken, the lowest index on
+    // ties. Some triangle must still be live.
+    uint32_t ChooseFanVertex(const CVertexFifo& cache)
     {
         bool found = false;
         float bestScore = 0.0f;
@@ -270,26 +302,20 @@
         }
         if (found)
             return bestVertex;
-        uint32_t fewest = 0;
-        for (uint32_t v : remaining)
-        {
-            if (!found || m_liveCounts[v] < fewest)
-            {
-                found = true;
-                fewest = m_liveCounts[v];
-                bestVertex = v;
-            }
-        }
-        return bestVertex;
+        return m_liveVertices.Lowest(m_liveCounts);
     }
 
     const uint32_t* m_indices;
     uint32_t m_triangleCount;
     STriangleOrderWeights m_weights;
     std::vector<uint32_t> m_offsets;
+    // The live triangles of v are the first m_liveCounts[v] entries from m_offsets[v], ascending;
+    // what follows them up to m_offsets[v + 1] is left over and not read.
     std::vector<uint32_t> m_lists;
     std::vector<uint32_t> m_liveCounts;
-    std::vector<uint8_t> m_live;
+    CLiveVertexQueue m_liveVertices;
+    // Scratch of Fan, kept so that its storage is reused from fan to fan.
+    std::vector<uint32_t> m_candidates;
 };
 
 // Interleaves blocks from two sources; see the header.
